The tests for the widget builder's number boxes check only the amount box in any depth. The whole-number box and the discount-rate box have no checks, nor does the spin box with decimals. For the amount box, nobody checks that an empty text or "1e5" is refused. Operators type money, counts and rates into these boxes, so a value wrongly let through becomes a wrong booking. Please cover which texts the count and rate boxes take and refuse, add the missing amount cases, and check that an ordinary text box is not judged as a number.

The amount box is tested by a table of typed texts, each with a flag saying whether `numberRefusal` should let it through. The rows present now cover digits before the point, decimals and the minus sign. They say nothing about a text that is empty or not written as a plain number, and those are the two cases where a careless conversion does the most harm. An empty box converted naively becomes 0, and "1e5" converted naively becomes 100000.

The builder's header states the rule for the whole family: an empty, malformed, too precise or out-of-range value is refused, and boxes are read back through `amountOf`, `countOf` and `rateOf`. The count and rate boxes follow that rule with limits of their own, yet no test makes either of them. If their limits slipped, or if a count began to accept a decimal, this test class would still pass.

For the amount box I extend the existing table, because its body already does what I need. With "1e5" typed, the body sets the text and compares whether the refusal is empty with `taken`, which is false for that row. The same applies to the empty text. I also add "99999999.99", which the header gives as the largest amount, and expect it to be taken. Today the highest value the table expects to pass is 12345678.99, so a limit set too low between those two figures would go unnoticed.

The body of the amount test gets one more check before it sets the typed text. It clears the box and expects `amountOf` to give 0. That is documented behaviour, and it explains why the refusal matters: the reader cannot tell an empty box from a real zero, so `numberRefusal` has to. Clearing at that point disturbs nothing, because the next statement that touches the box sets `typed`. The check that the text starts as "0.00" has already run by then.

The count box gets a table of its own, since its range is an argument and the rows have to carry `min` and `max`. With a range of 0 to 100, "100" is taken and "101" is refused, which pins the upper bound from both sides. "2.5" is refused and must not be read as 2 or 25. "-3" is refused when `min` is 0 and taken when `min` is -5, so the sign follows from the range and from no separate flag.

The exponent row for counts uses `rules::kMaxCount` as its maximum, and I choose that deliberately. The constant is 100000, exactly what "1e5" means in floating-point notation. With a maximum of 100 the row would pass even if the box did read the exponent, because 100000 would then be out of range. With `kMaxCount` the range cannot hide the mistake, so the row fails unless the notation itself is refused.

The count test also checks that a refusal contains the caption passed in. An operator facing several boxes needs to know which one is meant, and the header promises a message that names the box. I do not compare the full message, because its wording may reasonably change. For a value that is taken, `countOf` has to give the number typed: "12" gives 12 and "-3" gives -3.

The rate box has a fixed range, so two short loops are clearer than another data function. "1", "0.85" and "0.8525" are taken and read back as the same numbers. The empty text, "0", "1.2" and "0.85255" are refused: the rate must be above 0 and at most 1, and the last value has five decimals where four are allowed. `QVERIFY2` prints the text concerned, so a failure inside a loop still says which value caused it.

Two smaller points belong to the same subject. `isNumberBox` should say yes for a spin box made by the builder, and `decimalSpinBox` should pass on its decimals, range and step, so I check both next to the existing spin box checks. In the other direction, a settings box holds free text. It must not count as a number box, and `numberRefusal` must pass it although its text is no number. Without that check, a refusal that judged any `QLineEdit` would go unnoticed here.

I considered driving all of this through `checkNumberBoxes`, since a save calls that. It shows a refusal and moves the focus, however, and it considers only boxes the operator can type into on the page shown. These test widgets are never shown, so the result could depend on visibility more than on the values. `numberRefusal` gives the same judgement directly as a string. The new expectations rest on what the header documents, so they should hold for the builder as it stands, and no existing check is weakened.

@@ -169,6 +169,10 @@
         QTest::newRow("three decimals") << false << QStringLiteral("1.234") << false;
         QTest::newRow("minus refused") << false << QStringLiteral("-5") << false;
         QTest::newRow("minus allowed") << true << QStringLiteral("-5.50") << true;
+        QTest::newRow("largest amount") << false << QStringLiteral("99999999.99") << true;
+        // Neither is a plain number: nothing typed is not 0, and 1e5 is not 100000.
+        QTest::newRow("empty") << false << QString() << false;
+        QTest::newRow("exponent") << false << QStringLiteral("1e5") << false;
     }
 
     void amountBoxTakesWhatTheServerHolds()
@@ -181,6 +185,10 @@
         QCOMPARE(box->objectName(), QStringLiteral("AdvEdit_Je"));
         QCOMPARE(box->text(), QStringLiteral("0.00"));
         QVERIFY(box->alignment() & Qt::AlignRight);
+        QVERIFY(ui::isNumberBox(box));
+        // amountOf cannot tell an empty box from a zero, so the refusal has to.
+        box->clear();
+        QCOMPARE(ui::amountOf(box), 0.0);
         // QLineEdit does not validate a text given to setText, so an unfit value does get into the
         // box and numberRefusal has to judge it there. An empty answer means that the value may be
         // taken.
@@ -190,6 +198,58 @@
         // amountOf rounds to two decimals and does not cut them: 12.345 gives 12.35, not 12.34. It
         // reads the box on its own and does not refuse a third decimal as numberRefusal does.
         QCOMPARE(ui::amountOf(box), 12.35);
+    }
+
+    void countBoxTakesWholeNumbersInItsRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole number") << 0 << 100 << QStringLiteral("12") << true;
+        QTest::newRow("largest") << 0 << 100 << QStringLiteral("100") << true;
+        QTest::newRow("above the largest") << 0 << 100 << QStringLiteral("101") << false;
+        QTest::newRow("decimal") << 0 << 100 << QStringLiteral("2.5") << false;
+        QTest::newRow("empty") << 0 << 100 << QString() << false;
+        // Read as 100000 this would lie in the range, so the notation alone is what is refused.
+        QTest::newRow("exponent") << 0 << rules::kMaxCount << QStringLiteral("1e5") << false;
+        QTest::newRow("minus refused") << 0 << 100 << QStringLiteral("-3") << false;
+        QTest::newRow("minus allowed") << -5 << 100 << QStringLiteral("-3") << true;
+    }
+
+    void countBoxTakesWholeNumbersInItsRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QWidget w;
+        QLineEdit *box = ui::countBox(&w, "AdvEdit_Sl", min, max);
+        QCOMPARE(box->text(), QStringLiteral("0"));
+        box->setText(typed);
+        const QString refusal = ui::numberRefusal(box, QStringLiteral("消费数量"));
+        QCOMPARE(refusal.isEmpty(), taken);
+        // A refusal names the box it is about.
+        QVERIFY(taken || refusal.contains(QStringLiteral("消费数量")));
+        if (taken)
+            QCOMPARE(ui::countOf(box), typed.toInt());
+    }
+
+    // A discount rate is more than 0 and at most 1, with four decimals at most.
+    void rateBoxTakesARateUpToOne()
+    {
+        QWidget w;
+        QLineEdit *box = ui::rateBox(&w, "AdvEdit_Zk");
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        for (const char *taken : {"1", "0.85", "0.8525"}) {
+            box->setText(QString::fromLatin1(taken));
+            QVERIFY2(ui::numberRefusal(box, QStringLiteral("折扣")).isEmpty(), taken);
+            QCOMPARE(ui::rateOf(box), box->text().toDouble());
+        }
+        for (const char *refused : {"", "0", "1.2", "0.85255"}) {
+            box->setText(QString::fromLatin1(refused));
+            QVERIFY2(!ui::numberRefusal(box, QStringLiteral("折扣")).isEmpty(), refused);
+        }
     }
 
     void numberAndTimeBoxes()
@@ -206,6 +266,12 @@
         // the range.
         QSpinBox *clamped = ui::spinBox(&w, "AdvEdit_Dykh", 0, 10, 50);
         QCOMPARE(clamped->value(), 10);
+        QVERIFY(ui::isNumberBox(clamped));
+        QDoubleSpinBox *hours = ui::decimalSpinBox(&w, "SpinEdit2", 1, 0.5, 24, 0.5);
+        QCOMPARE(hours->decimals(), 1);
+        QCOMPARE(hours->minimum(), 0.5);
+        QCOMPARE(hours->maximum(), 24.0);
+        QCOMPARE(hours->singleStep(), 0.5);
 
         QTimeEdit *t = ui::timeBox(&w, "DateTimePicker1");
         QCOMPARE(t->objectName(), QStringLiteral("DateTimePicker1"));
@@ -251,6 +317,9 @@
         QCOMPARE(setting->text(), QStringLiteral("澜岳软件消费"));
         QCOMPARE(setting->minimumWidth(), 0);
         QCOMPARE(setting->maxLength(), QLineEdit().maxLength());
+        // Its text is no number, and nothing judges it as one.
+        QVERIFY(!ui::isNumberBox(setting));
+        QVERIFY(ui::numberRefusal(setting, QStringLiteral("金额")).isEmpty());
 
         // A group filled later holds what is made inside it.
         QGroupBox *g = ui::groupBox(&w, QStringLiteral("会员信息"), "GroupBox1");
